The code that moves records and inserts them into ordered lists hides a simple question inside its loops: which is the first nonzero ide from a given index onward? `Ctabla::mueve_antes`, `inserta_posicion` and `mueve_seleccion` each answer it with their own hand-written scan. Those scans stop in different ways, through sentinel conditions or a `break`. List entries are also read through a dereferenced template call that obscures the intent. Please make these scans and reads state plainly what they look for, in one consistent form. The positions given, the return codes and the messages must stay exactly as they are.

Three functions here need the same fact about a `Clis` of ides: the first entry that is not 0, starting at some index. `mueve_antes` wants it from index 0 to learn the group, `inserta_posicion` wants it from `indice + 1` to find the record that follows, and `mueve_seleccion` wants it from the target index to find the destination. The rule is the same each time, but none of the three loops looks like the others.

The `inserta_posicion` loop is the most awkward. Its condition tests `valor == 0`, yet the body either continues on a zero entry or assigns `valor` and breaks, so that test can never end the loop. A reader may conclude that a 0 from `posicion_antes_ide` makes the scan try the next ide, when in fact the `break` prevents it. The other two loops do rely on their sentinel, `!primero` or `destino == 0`, and overwrite the result variable on every pass.

I want one file-local function, `primer_ide_desde`, that takes the list and a starting index and returns the first nonzero ide, or 0 when there is none. A `for` with an early `return` expresses that without a sentinel. In `inserta_posicion` the two steps then separate cleanly: find `siguiente`, and ask for `posicion_antes_ide(siguiente)` only if it is nonzero. That makes it explicit that there is a single lookup, and the existing `valor == 0` branch still handles both a missing neighbour and a lookup that gives 0.

The other awkward idiom is `*lista.elemento<int32_t>(i)`, a template call followed by a dereference just to read an integer. A second small function, `entero_de_lista`, gives that read a name, and I use it in the new scan, in the loop of `mueve_a_posicion` and in the reads of `mueve_seleccion`. I did consider viewing the list as a `std::span<const int32_t>` so that range-based loops become possible. However, `Clis` is untyped and steps by its own element size, so a span would quietly add the assumption that this size is four. Going through `elemento` keeps the stride and the index handling that the code has today.

Take `inserta_posicion` with a list holding 40, 0, 0, 57 and `indice` 0. At present the loop starts at index 1, skips two zeros, reads 57 at index 3, calls `posicion_antes_ide(57)` and breaks. With the new form, `primer_ide_desde(lista, 1)` returns 57 and the same single call follows. If the list is 40, 0 instead, the loop today runs out with `valor` at 0; the new scan returns 0, no call is made, and `valor` is again 0.

For `mueve_seleccion`, take a list 11, 0, 23 and a selection 0, 1. The record to move is 11, the target index is 1, and the destination is 23 both before and after. A target of 5 starts beyond the end and gives 0 in both forms. A negative target matters more, because `elemento` wraps an index outside the list, so -1 would read the last entry. I therefore keep `std::max(objetivo, 0)` at the call and state in the comment of the scan that the start is 0 or more. `inserta_posicion` already raises a negative `indice` to 0 before its scan.

The scan in `mueve_seleccion` is bounded by `n` today, whereas the shared function asks the list for its count. The loop that collects the ides only reads `lista`, so both bounds are the same number. The range check on `k` still uses `n`. Both functions belong in the anonymous namespace beside the constants, which leaves the signatures used by the windows and navigation code untouched.

Nothing a caller can observe should differ, so the existing position tests are the right safety net, including the one that inserts into a list at index 1. If I were to add cases, they would pin a list with zeros between the insertion index and the next ide, a list with only zeros after it, and a selection whose target lies on a zero entry. Those are the inputs where a careless scan would pick the wrong neighbour.

@@ -22,6 +22,21 @@
 constexpr int SEEK_POS_P = 0;
 constexpr int SEEK_IDE_P = 1;
 constexpr int32_t PASO_HUECO = 128; // a quarter of a step: the room left after a shift
+
+// Entry i of a list of ides or of indexes.
+int32_t entero_de_lista(const Clis& lista, int i)
+{
+    return *lista.elemento<int32_t>(i);
+}
+
+// The first nonzero ide at or after index desde (0 or more), or 0 when there is none.
+int32_t primer_ide_desde(const Clis& lista, int desde)
+{
+    for (int i = desde; i < lista.numero(); ++i)
+        if (const int32_t ide = entero_de_lista(lista, i))
+            return ide;
+    return 0;
+}
 
 // posicion_antes discards this result and returns 0; the other callers return it as their error
 // code.
@@ -327,7 +342,7 @@
     // Zero ides and ides not found do not advance valor, while a failed write does; a failure does
     // not stop the loop, so the other records still move.
     for (int i = 0; i < ides.numero(); ++i) {
-        const int32_t ide = *ides.elemento<int32_t>(i);
+        const int32_t ide = entero_de_lista(ides, i);
         if (ide == 0)
             continue;
         if (q.busca_ide(ide) != 0) {
@@ -362,9 +377,7 @@
         return mueve_a_posicion(orden, grupo, ides);
     }
     if (m_def.campo_grupo) {
-        int32_t primero = 0;
-        for (int i = 0; i < ides.numero() && !primero; ++i)
-            primero = *ides.elemento<int32_t>(i);
+        const int32_t primero = primer_ide_desde(ides, 0);
         int32_t o = 0;
         if (const int e = lee_posicion(primero, o, grupo))
             return e;
@@ -381,14 +394,8 @@
         return 0;
     if (indice < 0)
         indice = 0;
-    int32_t valor = 0;
-    for (int i = indice + 1; i < lista.numero() && valor == 0; ++i) {
-        const int32_t siguiente = *lista.elemento<int32_t>(i);
-        if (siguiente == 0)
-            continue;
-        valor = tabla.posicion_antes_ide(siguiente);
-        break;
-    }
+    const int32_t siguiente = primer_ide_desde(lista, indice + 1);
+    int32_t valor = siguiente ? tabla.posicion_antes_ide(siguiente) : 0;
     if (valor == 0) {
         int32_t orden = 0, grupo = 0;
         if (tabla.campo_grupo())
@@ -420,17 +427,15 @@
     const int n = lista.numero();
     Clis ides(4);
     for (int i = 0; i + 1 < seleccion.numero(); ++i) {
-        const int32_t k = *seleccion.elemento<int32_t>(i);
+        const int32_t k = entero_de_lista(seleccion, i);
         if (k < 0 || k >= n)
             continue;
-        const int32_t ide = *lista.elemento<int32_t>(k);
+        const int32_t ide = entero_de_lista(lista, k);
         if (ide != 0 && ides.agrega(&ide) != 0)
             return -1;
     }
-    const int32_t objetivo = *seleccion.elemento<int32_t>(seleccion.numero() - 1);
-    int32_t destino = 0;
-    for (int i = std::max(objetivo, 0); i < n && destino == 0; ++i)
-        destino = *lista.elemento<int32_t>(i);
+    const int32_t objetivo = entero_de_lista(seleccion, seleccion.numero() - 1);
+    const int32_t destino = primer_ide_desde(lista, std::max(objetivo, 0));
     if (const int e = tabla.mueve_antes(destino, ides))
         return e;
     return lista.mueve_seleccion(seleccion) != 0 ? -1 : 0;
